With `--lenient`, the scanner makes decisions about conditionals that a `-D` trace does not explain. It passes over an `#elif` that has no open `#if`, steps over the text of an `#if 0` group, and sets brace or group depths back at a branch. When a definition goes missing from a report, the user cannot tell which of these hid it.

The first-pass `-D` trace should report each of these decisions with the file, the line and the values involved, including an `#if 0` group that runs to the end of the file. Scan results and traces without `--lenient` must stay as they are.

The `--lenient` rules make three decisions about conditionals that change what the scanner sees. `PP_Act` ignores an `#elif` when `scan.Mif_p` is 0. `PP_SkipDeadText` steps over the text of an `#if 0` group. `PP_Nest` calls `PP_BranchDepths` when `scan.branches` is set, and that call can change `scan.braceLvl` and `scan.groupDepth`. None of these places writes anything about its decision. A user who runs with `-D` because a function is missing from a report gets no hint that the function sat in skipped text, or that a depth was moved.

The file already has the right gate for such output. `PP_Tracing` is true when `dbgFlg` is set and `passFlg` is 0, so traces belong to the registration pass only. I use the same gate, which keeps the reference pass from repeating every line. I also write to `scan.msgFp` and pass the file name through `ENC_Out`, so the name appears in the output encoding.

I want the new output confined to `--lenient`. Somebody may compare `-D` output of a default run with a saved one, and a default run has no new decision to explain. The stray `#elif` therefore needs an explicit check of `scan.lenient`, because `PP_Act` also passes over an `#elif` under the default rules. The depth trace sits inside the `scan.branches` block, and `SCAN_SetRules` sets that flag only for the BRANCHES rules, which are `--lenient` rules. The skipping of dead text belongs to `--lenient` as well.

For the dead text, the useful facts are where it starts and what ended it. I record `scan.lineNo` on entry to `PP_SkipDeadText`. The newline of the `#if` line should already be consumed at that point, so the recorded value is the first line of the group's text. Take a file `x.c` with `#if 0` on line 2, `{ dead` on line 3 and `#else` on line 4. Today the function finds the `#else` and hands it to `PP_Act` without saying that line 3 was dropped. With the change it first writes `x.c(4): #if 0 text from line 3 stepped over to #else`. Writing before `PP_Act` puts the reason ahead of anything the directive itself causes.

The end of the file needs its own wording, because an `#if 0` without its `#endif` swallows everything after it. The function can meet that end in two places: at the start of a line, and when `PP_DeadLineEnd` returns false in the middle of one. Both now report it, together with `depth`, the number of inner conditionals still open. If `#if 0` is on line 1, `#ifdef X` on line 2 and `int a;` on line 3, and the file then ends after a newline, the function returns silently today. The new trace is `x.c(4): #if 0 text from line 2 stepped over to the end of the file, inner conditionals open: 1`. That count suggests that an inner `#endif` is missing too.

For the branch depths, I compare the values before and after `PP_BranchDepths` in its caller. Tracing inside that function would probably need a call at more than one exit, while the caller has a single point where both results are known. Only a depth that really changed is reported, since a line for every `#else` would bury the interesting ones. Each branch starts from the depth at its `#if`, so a header whose first branch opens a brace at level 0 gives `brace depth set from 1 to 0 at #else`. If the second branch also ends at level 1, the `#endif` changes nothing and writes nothing.

The group depth gets the same treatment under its own label. Copying `scan.groupDepth` is harmless even when no group is being stepped over, because it is a plain integer and the copy is only compared afterwards.

I keep the message texts as literals next to the helpers that print them. Placing them with the shared texts would mean changing another file, and a literal also lets the compiler check its arguments. The wording is plain ASCII, so its bytes are the same in both output encodings. The cost is that these lines stay in English whatever `--lang` selects, which I accept for a debugging trace.

One consequence is worth knowing. With `--lenient` a file is read by the first of several rule sets under which it reads through, so a file may be read more than once. A stray `#elif` or a dead group may then be traced once per reading. Whether the output of an abandoned reading reaches the user still has to be checked, but either outcome is consistent with tracing what each reading did.

A test should pin down the three messages with `dbgFlg` set and `passFlg` 0, including both ways of reaching the end of the file inside an `#if 0` group. It should also confirm that nothing new appears when `dbgFlg` is 0, when `passFlg` is 1, or for a stray `#elif` without `--lenient`. Any existing expectation that combines `-D` with `--lenient` has to be looked at, because that output can gain lines.

@@ -71,6 +71,42 @@
 }
 
 static bool PP_Tracing() { return scan.settings->dbgFlg && scan.passFlg == 0; }
+
+// The traces of what --lenient decides about conditionals.  They are asked
+// for only where it decides something, so that without --lenient the
+// traces stay as they are.
+
+// An #elif passed over since no #if is open.
+static void PP_TraceStrayElif()
+{
+    if (PP_Tracing())
+        fprintf(scan.msgFp, "%s(%d): #elif passed over, no #if is open\n", ENC_Out(scan.curFile), scan.lineNo);
+}
+
+// The text of an #if 0 group, stepped over from the line from on: up to
+// the directive n, or, with n -1, to the end of the file, where depth
+// conditionals inside the group are still open.
+static void PP_TraceDeadText(int from, int n, int depth)
+{
+    if (!PP_Tracing())
+        return;
+    if (n < 0)
+        fprintf(scan.msgFp,
+                "%s(%d): #if 0 text from line %d stepped over to the end of the file, inner conditionals open: %d\n",
+                ENC_Out(scan.curFile), scan.lineNo, from, depth);
+    else
+        fprintf(scan.msgFp, "%s(%d): #if 0 text from line %d stepped over to #%s\n", ENC_Out(scan.curFile),
+                scan.lineNo, from, dirTbl[n]);
+}
+
+// A depth the BRANCHES rules set at the directive n; one that was right
+// already is not worth a line.
+static void PP_TraceDepth(const char *what, int n, int was, int now)
+{
+    if (was != now && PP_Tracing())
+        fprintf(scan.msgFp, "%s(%d): %s depth set from %d to %d at #%s\n", ENC_Out(scan.curFile), scan.lineNo, what,
+                was, now, dirTbl[n]);
+}
 
 // The lines of an #asm block are read raw, no C is seen in them; only
 // their line starts are still looked at, from the second line on.
@@ -97,6 +133,8 @@
 {
     if (n > 0 || (n == DIR_ELIF && scan.lenient && scan.Mif_p > 0))
         PP_Nest(n);
+    else if (n == DIR_ELIF && scan.lenient)
+        PP_TraceStrayElif();
 }
 
 // The rest of an #if line, to its '\n': whether it is "0" alone.
@@ -159,6 +197,7 @@
 // to be read on.
 static void PP_SkipDeadText()
 {
+    int from = scan.lineNo;   // the first line of the text
     for (int depth = 0;;) {
         int c;
         do
@@ -166,6 +205,7 @@
         while (c == ' ' || c == '\t');
         if (c < 0) {
             SRC_UnGet(c);
+            PP_TraceDeadText(from, -1, depth);
             return;
         }
         if (c == '#') {
@@ -175,13 +215,16 @@
             } else if (n == DIR_ENDIF && depth > 0) {
                 depth--;
             } else if (n >= 0 && depth == 0) {
+                PP_TraceDeadText(from, n, depth);
                 PP_Act(n);
                 PP_SkipLine();
                 return;
             }
         }
-        if (c != '\n' && !PP_DeadLineEnd())
+        if (c != '\n' && !PP_DeadLineEnd()) {
+            PP_TraceDeadText(from, -1, depth);
             return;
+        }
     }
 }
 
@@ -274,7 +317,10 @@
         if (e.brace != scan.braceLvl && scan.settings->progFlg && scan.passFlg == 0)
             scan.events->BraceMismatch(e.line, scan.lineNo, e.dir, n);
         if (scan.branches) {
+            int braces = scan.braceLvl, group = scan.groupDepth;
             PP_BranchDepths(n, e);
+            PP_TraceDepth("brace", n, braces, scan.braceLvl);
+            PP_TraceDepth("group", n, group, scan.groupDepth);
             groupBrace = e.groupBrace;
             firstEnd = e.firstEnd;
             groupAt = e.groupAt;
